The box layout tests cover plain rows, columns, stacks and forward scrolling, but several layout modes that the boxes offer have no case. A mistake in one of them would reach the screen while this suite stays green. Please cover wrapping rows, including a wrapped row whose child shrinks, as well as right-to-left rows and columns, reversed scroll views, the three stack fits and the SpaceAround distribution. As elsewhere in the suite, the expected numbers should be worked out by hand and explained. The existing checks must stay as they are, and production code must not change.

The suite opens with a summary that lists flex shares, stacks, scrolling and relayout of dirty paths. The boxes do more than that. FlexBox also has a wrap mode and a right-to-left flag, ScrollBox can be reversed, and StackBox has three fits. Each of these changes where children land or what size they take, and none of them has a case here. A wrong sign or a swapped edge in one of those branches would therefore pass unnoticed.

The alignment table shows the gap on a small scale. It has rows for Start, End, Center, SpaceBetween and SpaceEvenly, but none for SpaceAround. For a row 100 wide with two children of 20, the SpaceEvenly row expects the first child at 20 and the second at 60. If SpaceAround were computed with the SpaceEvenly formula, it would give the same 20 and 60, and no row in the table would object.

SpaceAround gives each child equal space on both sides. The free 60 divided between two children is 30 per child, so 15 goes on each side. The first child starts at 15 and ends at 35, then comes a gap of 30, and the second starts at 65. The new row expects 15 and 65, which no other row shares. The comment under the table explains each distribution in numbers, so it has to explain this one as well.

Wrapping needs a test of its own, because the table cannot express runs. I use a row of 100 by 100 with children of 40 by 10, 40 by 20 and 40 by 10, with 10 between children and 5 between runs. The first two take 90. The third would need 140, so it opens a second run. The first run is as high as its tallest child, 20, which puts the third child at y = 25.

Those numbers are chosen so that the likely mistakes show. The two children of the first run differ in height, so taking the run height from the first child alone would put the third at 15 instead of 25. The two spacings differ as well, so swapping them would move both the second and the third child. The first child also carries a tight flex factor and must still come out 40 by 10, since flex factors do not apply in wrap mode.

The same row then gets End for the main, cross and run alignment in a second pass. The first run has 10 free, so its children move to x = 10 and x = 60, while the second run has 60 free and its only child moves to x = 60. The runs take 35 of the height of 100, which leaves 65 above them. The first child, 10 high in a run of 20, lands at y = 75, and the third at y = 90.

Setting the three alignments together keeps the test short without blurring its result. Main alignment moves x only, so a fault there is separate from the others. Cross alignment moves only the first child relative to its run, because the other two fill their runs. Run alignment moves y for all three. A failure therefore still points at one of the three, and a loop over cases would mostly repeat the setup.

Right-to-left is declared to put a row's start, and a column's cross start, on the right. In a row of 100 with a spacing of 10 and two children of 20, the first child should start at x = 80 and the second at x = 50. With End alignment the group moves to the left edge, so the second is at 0 and the first at 30. That second check matters because a flag that merely switched Start to End would keep the children in left-to-right order.

For a column the flag affects the cross axis only. I give it children 20 and 30 wide in a width of 100, so they should start at x = 80 and x = 70, while y stays 0 and 10. Different widths make the right edges line up rather than the left ones, which a single shared offset could not produce. Checking whole positions also pins down that the main axis is not mirrored.

A reversed scroll view measures its offset from the end of the content. With 1000 of content in a viewport of 200 there are 800 to scroll, and offset 0 must place the content at y = -800. A forward view would place it at 0. At offset 300 the content is at -500, where a forward view gives -300. An offset of 5000 has to stop at 800, which is the start of the content, so y is 0.

Reversal also matters when the content grows, as in a message list. At offset 0 the view should keep showing the end. When the content goes from 1000 to 1200, the range becomes 1000 and the content has to move to y = -1000 while the offset stays 0. The leaf can report a new natural size through setNatural, so the test reaches this without any extra helper.

The stack fits differ in the constraints they hand to children without edge distances. I use a minimum of 50 by 40 and a maximum of 300 by 200 with a leaf of 10 by 10. Loose leaves the leaf at 10 by 10 inside a stack of 50 by 40, Expand makes both 300 by 200, and Passthrough raises the leaf to 50 by 40. A nonzero minimum is essential, because with loose root constraints Loose and Passthrough would give the same result.

Wrap also touches relayout. A leaf of 70 followed by one of 40 does not fit into 100, so the second sits at (0, 20). Once the first shrinks to 50, both fit and the second has to move up to (50, 0), although its own size is unchanged. FlexBox has a shortcut that lays out only the children that asked for it, and this case checks that a wrapped row does not keep a stale run after such a change.

I keep the root constraints tight in the wrap and right-to-left cases, so that the free space is certain and does not depend on how much a box chooses to take. I leave out a wrapped row in right-to-left mode, because the header does not say how the two combine and a test should not settle that by guessing. All expected values are whole numbers, so exact comparison is safe. The summary at the top should also name wrapping, mirroring and scrolling from either end.

@@ -1,4 +1,5 @@
-// Box layout: constraints down, sizes up, flex shares, stacks, scrolling, and relayout of dirty paths only.
+// Box layout: constraints down, sizes up, flex shares, wrapped and mirrored flex boxes, stacks, scrolling
+// from either end, and relayout of dirty paths only.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -80,6 +81,30 @@
     EXPECT_EQ(column->y(), -830);
 }
 
+TEST_F(Layout, ReversedScrollStartsAtTheEndOfTheContent) {
+    ScrollBox scroll(Axis::Vertical);
+    auto* content = new Leaf({100, 1000});
+    scroll.setReversed(true);
+    scroll.setLayoutChildren({content});
+    scroll.setRootConstraints(LayoutConstraints::tight({100, 200}));
+    scroll.layoutNow();
+    // 1000 of content in a viewport of 200 leaves 800 to scroll; offset 0 shows the last 200.
+    EXPECT_EQ(scroll.maxOffset(), 800);
+    EXPECT_EQ(content->y(), -800);
+    // A growing offset moves towards the start of the content and is clamped there.
+    scroll.setOffset(300);
+    EXPECT_EQ(content->y(), -500);
+    scroll.setOffset(5000);
+    EXPECT_EQ(scroll.offset(), 800);
+    EXPECT_EQ(content->y(), 0);
+    // At offset 0 the view stays at the end when the content grows: 1200 - 200 = 1000.
+    scroll.setOffset(0);
+    content->setNatural({100, 1200});
+    scroll.layoutNow();
+    EXPECT_EQ(scroll.offset(), 0);
+    EXPECT_EQ(content->y(), -1000);
+}
+
 TEST_F(Layout, MainAndCrossAlignment) {
     struct Case {
         MainAxisAlignment main;
@@ -93,10 +118,12 @@
         {MainAxisAlignment::Center, CrossAxisAlignment::Center, 30, 20, 50},
         {MainAxisAlignment::SpaceBetween, CrossAxisAlignment::Start, 0, 0, 80},
         {MainAxisAlignment::SpaceEvenly, CrossAxisAlignment::Start, 20, 0, 60},
+        {MainAxisAlignment::SpaceAround, CrossAxisAlignment::Start, 15, 0, 65},
     };
     // The children use 40 of the 100, so 60 is free: End puts it all in front, Center half of it,
-    // SpaceBetween all of it in the single gap, and SpaceEvenly 20 in each of three gaps. Across,
-    // the first child has 40 to spare, giving y = 40 for End and 20 for Center.
+    // SpaceBetween all of it in the single gap, SpaceEvenly 20 in each of three gaps, and
+    // SpaceAround 15 on both sides of each child, so 30 between the two. Across, the first child
+    // has 40 to spare, giving y = 40 for End and 20 for Center.
     for (const Case& k : cases) {
         FlexBox row(Axis::Horizontal);
         auto* a = new Leaf({20, 10});
@@ -110,6 +137,63 @@
         EXPECT_EQ(a->y(), k.firstY) << int(k.cross);
         EXPECT_EQ(b->x(), k.secondX) << int(k.main);
     }
+}
+
+TEST_F(Layout, WrapStartsANewRunForAChildThatDoesNotFit) {
+    FlexBox row(Axis::Horizontal);
+    auto* a = new Leaf({40, 10});
+    auto* b = new Leaf({40, 20});
+    auto* c = new Leaf({40, 10});
+    a->setFlex(1, FlexFit::Tight);  // has no effect in wrap mode
+    row.setLayoutChildren({a, b, c});
+    row.setWrap(true);
+    row.setSpacing(10);
+    row.setRunSpacing(5);
+    row.setRootConstraints(LayoutConstraints::tight({100, 100}));
+    row.layoutNow();
+    // Two children take 40 + 10 + 40 = 90, a third would need 140. The first run is as high as its
+    // tallest child, so the second starts at 20 + 5.
+    EXPECT_EQ(a->size(), QSizeF(40, 10));
+    EXPECT_EQ(b->position(), QPointF(50, 0));
+    EXPECT_EQ(c->position(), QPointF(0, 25));
+    row.setMainAxisAlignment(MainAxisAlignment::End);
+    row.setCrossAxisAlignment(CrossAxisAlignment::End);
+    row.setRunAlignment(MainAxisAlignment::End);
+    row.layoutNow();
+    // The runs have 10 and 60 free along the row. Together they are 20 + 5 + 10 = 35 high, so they
+    // start at 65, and the first child hangs 10 lower, at the bottom of its run.
+    EXPECT_EQ(a->position(), QPointF(10, 75));
+    EXPECT_EQ(b->position(), QPointF(60, 65));
+    EXPECT_EQ(c->position(), QPointF(60, 90));
+}
+
+TEST_F(Layout, RightToLeftPutsTheStartOnTheRight) {
+    FlexBox row(Axis::Horizontal);
+    auto* first = new Leaf({20, 10});
+    auto* second = new Leaf({20, 20});
+    row.setLayoutChildren({first, second});
+    row.setSpacing(10);
+    row.setRightToLeft(true);
+    row.setRootConstraints(LayoutConstraints::tight({100, 50}));
+    row.layoutNow();
+    EXPECT_EQ(first->x(), 80);
+    EXPECT_EQ(second->x(), 50);
+    // End is the left edge, and the first child stays to the right of the second.
+    row.setMainAxisAlignment(MainAxisAlignment::End);
+    row.layoutNow();
+    EXPECT_EQ(first->x(), 30);
+    EXPECT_EQ(second->x(), 0);
+
+    // A column mirrors only its cross axis: the right edges line up, the order down is the same.
+    FlexBox column(Axis::Vertical);
+    auto* top = new Leaf({20, 10});
+    auto* below = new Leaf({30, 10});
+    column.setLayoutChildren({top, below});
+    column.setRightToLeft(true);
+    column.setRootConstraints(LayoutConstraints::tight({100, 50}));
+    column.layoutNow();
+    EXPECT_EQ(top->position(), QPointF(80, 0));
+    EXPECT_EQ(below->position(), QPointF(70, 10));
 }
 
 TEST_F(Layout, StackSizesByFlowChildrenAndPlacesPositioned) {
@@ -130,6 +214,26 @@
     EXPECT_EQ(stack.size(), QSizeF(80, 60));
     EXPECT_EQ(pinned->position(), QPointF(65, 45));
     EXPECT_EQ(stretched->size(), QSizeF(60, 60));
+}
+
+TEST_F(Layout, StackFitDecidesTheConstraintsOfFlowChildren) {
+    StackBox stack;
+    auto* flow = new Leaf({10, 10});
+    stack.setLayoutChildren({flow});
+    // At least 50 x 40, at most 300 x 200. Without a minimum, Loose and Passthrough would agree.
+    stack.setRootConstraints({50, 300, 40, 200});
+    stack.setFit(StackFit::Loose);
+    stack.layoutNow();
+    EXPECT_EQ(flow->size(), QSizeF(10, 10));
+    EXPECT_EQ(stack.size(), QSizeF(50, 40));
+    stack.setFit(StackFit::Expand);
+    stack.layoutNow();
+    EXPECT_EQ(flow->size(), QSizeF(300, 200));
+    EXPECT_EQ(stack.size(), QSizeF(300, 200));
+    stack.setFit(StackFit::Passthrough);
+    stack.layoutNow();
+    EXPECT_EQ(flow->size(), QSizeF(50, 40));
+    EXPECT_EQ(stack.size(), QSizeF(50, 40));
 }
 
 TEST_F(Layout, PaddedBoxSizeAlignAndPadding) {
@@ -174,6 +278,21 @@
     EXPECT_EQ(column.height(), 1020);
 }
 
+TEST_F(Layout, WrapReflowsWhenAChildShrinks) {
+    FlexBox row(Axis::Horizontal);
+    auto* changed = new Leaf({70, 20});
+    auto* next = new Leaf({40, 10});
+    row.setLayoutChildren({changed, next});
+    row.setWrap(true);
+    row.setRootConstraints(LayoutConstraints::tight({100, 50}));
+    row.layoutNow();
+    EXPECT_EQ(next->position(), QPointF(0, 20));
+    // 50 + 40 fits into 100, so the clean sibling comes back into the first run.
+    changed->setNatural({50, 20});
+    row.layoutNow();
+    EXPECT_EQ(next->position(), QPointF(50, 0));
+}
+
 TEST_F(Layout, TightChildIsARelayoutBoundary) {
     PaddedBox outer;
     auto* inner = new Leaf({5, 5});
